When the application cannot start, the error from Builder::build often gives a bare reason, with no hint whether GTK or a plugin failed, or which plugin. Make the text name what could not be initialised, followed by the reason when there is one, so that users can act on it.

Builder::build has two failure returns, and both lose context. When gtk_init_with_args fails, core::message_of returns GTK's own message if there is one, so the words "GTK could not be initialised" appear only when GTK sets no error. When a plugin's initialize fails, its error is returned exactly as the plugin wrote it. The loop knows which plugin it is calling, but that is missing from the text.

I want both texts to have the same shape: the step that failed, a colon, then the reason. If GTK reports "Cannot open display", the result today is just that; it becomes "GTK could not be initialised: Cannot open display". If a plugin named "store" fails with "Permission denied (os error 13)", the result today is only that system text; it becomes "plugin store could not be initialised: Permission denied (os error 13)".

Asking each plugin to put its own name in its errors would repeat the same work in every plugin, and a new plugin could forget it. The loop already holds the plugin, and Plugin::name() is part of the interface, so the prefix belongs here. A small helper beside shared_session_bus keeps the joining rule in one place for both returns. Passing an empty fallback to message_of lets that helper handle a missing reason as well.

The case to be careful with is an empty reason, which must not leave a dangling colon. Without a GTK error the text therefore stays "GTK could not be initialised", as it is now. A plugin that fails with an empty message gives an empty text today and will give the step alone. Build still stops at the first plugin that fails, and the error type is unchanged. A test should use a plugin whose initialize fails, once with a message and once without, and compare the whole text. It still has to be checked that no existing test compares a plugin's bare message after build.

@@ -80,13 +80,20 @@
     return bus;
 }
 
+// The error of a start that failed: what could not be done, then the reason for it.
+// Without a reason the first part stands alone, with no colon after it.
+Error start_error(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return Error{step};
+    return Error{step + ": " + reason};
+}
+
 }  // namespace
 
 Result<App> Builder::build(ApplicationContext context) {
     core::GObjectPtr<GDBusConnection> session_bus = shared_session_bus();
     core::GErrorPtr error;
     if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, core::GErrorOut(error)))
-        return Error{core::message_of(error, "GTK could not be initialised")};
+        return start_error("GTK could not be initialised", core::message_of(error, ""));
 
     auto state = std::make_shared<ShellState>();
     state->context = std::move(context);
@@ -104,7 +111,12 @@
     ShellHandle handle(state);
     for (const auto& plugin : state->plugins) {
         Status initialised = plugin->initialize(handle);
-        if (!initialised) return initialised.take_error();
+        if (!initialised) {
+            // The plugin's own text seldom says which plugin it comes from.
+            const std::string name(plugin->name());
+            return start_error("plugin " + name + " could not be initialised",
+                               initialised.error().message);
+        }
     }
     return App(state);
 }
